A parallel run dies as a whole when the system runs short of resources. If a download thread cannot be started, the process is terminated, and the downloads already running go with it. The same happens when a file error or a standard exception escapes from one running download.

The run should carry on with the threads it got, even if it got none, and tell the user next to the final summary that fewer downloads ran at once, and why. A download that breaks off this way should count as failed, with a message naming its target, while the others continue.

The present code starts its lanes in a plain loop: it computes `count`, calls `lanes.emplace_back(lane)` that many times, and joins every thread afterwards. Nothing stands between the start of the first thread and the joins. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread, for example at a process limit. The exception leaves the loop, the `lanes` vector is destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take five URLs and a limit of eight parallel downloads, so `count` is 5. If the third start fails, two threads are already downloading and sit in the vector. Today the process aborts at that point: two transfers are cut off without any cleanup, three never start, and there is no summary and no regular exit status. That is a harsh answer to a shortage that leaves two working threads.

The lane body has a second hole of the same kind. It calls `RunDownload` directly on a thread, and an exception that leaves a thread function also ends in `std::terminate`. A download that is split over several connections probably starts threads of its own, so the same thread limit can strike there. Memory can run out too, and `CFile` reports its errors by throwing `CFileException`. I have not checked which of these `RunDownload` already handles inside, but the lane is the last place where one download's trouble can be kept away from the others.

For the start of the threads, I want the calling thread to be a lane itself. At present it only waits in `join`. If it works as the first lane, at most `wanted - 1` threads are needed, and there is always at least one lane whatever the system refuses. The alternative is to keep the calling thread idle and let it step in when no thread at all could be started. That needs a separate branch for a rare case that hardly anyone would exercise. With the calling thread always in use, the fallback is the normal path with fewer threads.

Running a download on the calling thread should be safe. `DownloadUrl` is documented as one URL's whole download, and `AbortWatch` says that each download runs on the thread that asked for it, with interruptions and deadlines watched on a thread of its own. `HeldMessages` collects lines per thread and lives only inside the lane's loop body, so messages on the calling thread are held during a download and written directly again afterwards.

`RunLanes` catches only `std::system_error` around the start, remembers its error code and stops asking for more. After one refusal another attempt right away would most likely fail as well, and the lanes that exist take the remaining indexes anyway. I reserve the vector before the first start so that it never has to grow while threads are running. The function joins before it returns, which keeps the guarantee that the lanes have ended before the locals they use by reference are read or go away. For the same reason the threads can take the lane through `std::cref` instead of a copy each.

For the body, `RunGuarded` wraps `RunDownload` and turns an exception into `ExitStatus::Failed`. It needs two handlers, because `CFileException` does not derive from `std::exception`; it carries errno in `m_lOsError`, which `std::generic_category().message` turns into text. I do not add a `catch (...)`: an exception of unknown type would give the user no reason to read, and it would hide a programming error.

The message goes through `PrintError` while `held` is alive, so `held.Take()` hands it to `board.Finished` like any other message of that download and it does not tear the line on the terminal. It names `state.shownTarget`, because on a terminal the board shows the messages without a line that names the URL. `Finished` gets false for success, as the stored status is `Failed`.

The user should also learn that the requested parallelism was not reached, since otherwise a slow run has no explanation. Printing that at the moment of the refusal would interfere with the board, because lanes are already drawing by then. So I keep the error code and report it just before the summary, under the same condition: shown unless quiet, and shown under quiet when something failed. An interrupted run returns before it gets there and prints neither. The exit status is not affected, because fewer lanes are no failure of any download.

With the five URLs from above, four threads are now asked for. If the third of them is refused, two threads and the calling thread make three lanes, and these work through all five indexes. If every transfer succeeds, the user reads "parallel downloads cut from 5 to 3" with the system's reason, then "5 of 5 downloads succeeded", and the status is `Success`. If even the first thread is refused, the report says "from 5 to 1" and the calling thread downloads the list alone.

For the second hole, take three URLs where the second download throws a `std::system_error`. Today that ends the process. With the guard, the second status is `Failed`, its message names the target and the reason, and the other two finish. The summary says "2 of 3 downloads succeeded", and as the first failure in list order decides, the run returns `Failed`.

Some edges are worth walking through. A list of one URL gives `wanted` 1, so the loop that starts at 1 starts no thread and the calling thread does the work. An empty list gives 0, the same loop does not run, and the lane finds no index below the size and returns; starting at 1 also avoids a subtraction that would wrap. An allocation failure outside `RunDownload`, in the board or while composing the message itself, still ends the run as it does now; I do not try to survive that.

Tests should pin down the outcome under a lowered thread limit: all targets complete, status 0, the note present, and the same note absent under quiet when all succeed. A run without any refusal must print nothing new. The guard is harder to reach from outside, since it needs a download that throws; a split download under the same limit is the likeliest way in, if the refusal is not already handled deeper down. Interrupting a run while the calling thread is downloading also deserves a test, because that thread used to be only waiting.

@@ -1,9 +1,11 @@
 /*
  * Downloads a list of URLs on several threads and sums up the results in one exit status. Targets
  * are checked for clashes first, then each download is prepared in turn on the calling thread, and
- * only then do the lanes start. A lane takes the next index from a shared counter, runs that
- * download and stores its status; the board shows progress for all lanes. The statuses are
- * evaluated once the lanes have been joined.
+ * only then do the lanes start: the calling thread is one of them, the others are threads of their
+ * own. A lane takes the next index from a shared counter, runs that download and stores its status;
+ * the board shows progress for all lanes. A thread the system refuses costs one lane, not the run,
+ * and an exception fails the download it comes from, not the others. The statuses are evaluated
+ * once all lanes have ended.
  */
 #include "ParallelRun.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -31,6 +34,7 @@
 #include "cli/ConsoleDisplay.h"
 #include "cli/ParallelBoard.h"
 #include "cli/UrlParts.h"
+#include "tolvarn2/platform/CFile.h"
 #include "tolvarn2/platform/WinTypes.h"
 
 using namespace tolvarn2;
@@ -62,6 +66,52 @@
         }
     }
     return std::nullopt;
+}
+
+// An exception that leaves a thread ends the process, and every other download with it. Here it
+// becomes the failure of the one download it comes from.
+ExitStatus RunGuarded(const RunContext& run, DownloadState& state) {
+    std::string reason;
+    try {
+        return RunDownload(run, state);
+    } catch (const CFileException& error) {
+        // No std::exception; it carries errno instead of a text.
+        reason = std::generic_category().message(error.m_lOsError);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    // The target is named because the board shows no URL on a terminal.
+    PrintError("the download into '" + state.shownTarget + "' broke off: " + reason);
+    return ExitStatus::Failed;
+}
+
+// How many lanes a run got, and why it did not get more.
+struct LaneReport {
+    std::size_t lanes = 1;    // the calling thread included
+    std::error_code refusal;  // of the first thread that could not be started; zero: none
+};
+
+// Runs lane on up to wanted threads at once and returns when all of them have ended. The calling
+// thread is the first lane, so the work gets done even if the system grants no thread at all.
+LaneReport RunLanes(std::size_t wanted, const std::function<void()>& lane) {
+    LaneReport report;
+    std::vector<std::thread> threads;
+    // Reserved up front, so that the vector need not grow while threads are running.
+    threads.reserve(wanted);
+    for (std::size_t i = 1; i < wanted; ++i) {
+        try {
+            threads.emplace_back(std::cref(lane));
+        } catch (const std::system_error& error) {
+            // The next start would most likely fail as well. The lanes there are take up the
+            // remaining downloads. Leaving here without joining would end the process.
+            report.refusal = error.code();
+            break;
+        }
+        ++report.lanes;
+    }
+    lane();
+    for (std::thread& running : threads) running.join();
+    return report;
 }
 
 DisplayMode BoardMode(const Options& options) {
@@ -102,17 +152,15 @@
             state.progress = [&board, i](ULONGLONG bytes) { board.Progress(i, bytes); };
             board.Started(i, state.shownTarget);
             HeldMessages held;
-            statuses[i] = RunDownload(run, state);
+            statuses[i] = RunGuarded(run, state);
             board.Finished(i, SplitCredentials(urls[i]).url, statuses[i] == ExitStatus::Success, held.Take());
         }
     };
-    std::vector<std::thread> lanes;
     // No more lanes than URLs: 8 allowed and 3 given makes 3.
-    const std::size_t count = std::min<std::size_t>(run.options.parallel, urls.size());
-    for (std::size_t i = 0; i < count; ++i) lanes.emplace_back(lane);
+    const std::size_t wanted = std::min<std::size_t>(run.options.parallel, urls.size());
     // The lanes use this function's locals by reference, so they must have ended before those are
-    // read or go away.
-    for (std::thread& running : lanes) running.join();
+    // read or go away; RunLanes returns only then.
+    const LaneReport report = RunLanes(wanted, lane);
     board.Close();
 
     // The first failure in list order, not in time, decides the exit status; an interruption
@@ -128,8 +176,13 @@
             firstFailure = *status;
         }
     }
-    // Quiet drops the summary only if nothing failed.
+    // Quiet drops the summary, and the note on missing lanes before it, only if nothing failed.
     if (!run.options.quiet || firstFailure) {
+        // Told only now, as the board had the terminal while the lanes were running.
+        if (report.refusal) {
+            PrintError("parallel downloads cut from " + std::to_string(wanted) + " to " +
+                       std::to_string(report.lanes) + ": " + report.refusal.message());
+        }
         WriteAll(
             STDERR_FILENO, std::to_string(succeeded) + " of " + std::to_string(urls.size()) + " downloads succeeded\n");
     }
